The main sequence tests count administrator checks, installs and removals, but nothing records when they happen. A sequence that installs first and asks for an administrator afterwards leaves the same counts, although the order of checks, run and failure box is what the package must get right. Please make the tests pin that order for successful installs and for failures 101, 102, 104 and 1001, with each box in the user's language and silent installs showing none. Also cover posted results: after a failed run, after a removal, and when a plain quit message ends the loop.

The job under test is an order: the operating system check, the check for another copy, the administrator check, then the install or removal, and finally either a failure box or the message loop. The script the hooks write to does not hold that order. It has three separate counters, adminCalls, installCalls and removalCalls, and each hook increments its own. Once a run is over, the counters say how often something happened but not what came first.

The successful run with -s1 -QN:COM1 shows the weakness. Today the test looks at installCalls, which is 1, and removalCalls, which is 0. If the sequence called runInstall first and isAdministrator afterwards, both counters would hold the same values. If it skipped isAdministrator entirely, adminCalls would be 0 instead of 1, but this test does not read adminCalls. The counter checks accept all three sequences.

The unsupported system case has a similar hole. With osSupported at 0, the test checks that no window was created and that adminCalls is 0. It does not check whether the search for another copy already ran. That hook stores instanceName and increments nothing, so a sequence that claims the single-instance guard before refusing the system would pass there.

I therefore want one list in the script, to which each check, each run and the box append themselves as they are called. A test can then compare the whole list with the expected one. For -s1 -QN:COM1 the list is the OS check, the instance check, the administrator check and the install. A late administrator check puts two entries in the wrong places, and a missing one makes the list shorter, so both fail the comparison.

I considered keeping the counters and adding a few more, for example a flag in the install hook that says whether the administrator had been asked. Each such flag answers only one question about one pair of calls, and the next pair needs another flag. A list answers all of them, and a count can still be taken from it where only the number matters. So the three counters can go, and a small counting function on the fixture keeps the checks that rely on them.

I prefer an enum to strings for the entries, because the compiler then catches a misspelled step. The drawback is that GoogleTest prints a scoped enum as raw bytes, which makes a mismatch between two lists hard to read. A PrintTo overload next to the enum solves this, since GoogleTest finds it through argument-dependent lookup.

Not every hook belongs in the list. Reading the user's language is not a check. The window already has its own record in windowCreated, and the second-copy test still examines that handle. This means the lists do not state where window creation falls relative to the instance check. I accept that, and I will say so in a comment beside the enum.

Some cases should also stay with counts. When the window cannot be created, I know there must be no administrator check and no run, but whether the search for another copy happens first is not something these checks establish. The same holds for the port conflicts and for the checks before a removal. Exact lists there would pin an order I have only guessed, so those tests keep their present strength and simply count entries.

The four failures that have a text, 102, 101, 104 and 1001, fit a table well. Each row has the code, a function that sets the script up for it, and the steps taken up to that point. One test runs the table interactively and expects the box as the last entry. It does so for languages 1041, 2052 and 1028, which have rows of their own, and for 1033 and 1031, which get the English row. The expected text comes from MessageText, so no translations are copied into the test.

A second test runs the same table silently, with -s1 -QN:COM1 and with -u1, and expects the same steps without a box. I give -s1 a port on purpose. Port options are judged in that mode, and -QN:COM1 is already known to lead to a successful install, so a port result cannot get in the way. I leave the removal mode out of this table because its preceding checks are not established.

Running many sequences in one test raises an isolation problem. The notify window and the thread's message queue are real, and SetUp replaces only the script. A silent failed run has announced the child's end without showing a box, so a quit request may still be queued afterwards. A later run could then find it when its box opens, and quitPendingAtBox would be true for the wrong reason. Resetting should therefore replace the script and also empty the queue, both before each test and between table rows. This does not weaken the check for a pending quit, because that check looks inside a single run.

The result channel deserves a few more cases, because ChildChannel promises more than one successful install with a quit request can show. If posting the quit request fails, the thread's quit message takes its place and must still come after every posted result. With posts of 3 and 9 and quitInsteadOfRequest set, the exit code should be 9. With 9 followed by 0 it should be 0, since the last result counts even when it is zero.

The other two cases concern which code wins. When the install returns 1001 but the child posted a 3, the run must end with 1001 and one box, with no quit pending when the box opens. When a removal succeeds and the child posted 3 and then 9, the exit code should be 9, exactly as for an install. The removal hook shares PostResults with the install hook, so the script needs nothing new for this.

The existing checks have to survive the change from counters to a list. In the unsupported system test, the list is cleared together with the boxes before the -s1 run, so the second list holds just the OS check. That also rules out an install, as installCalls did. In the second-copy test, the list of OS check, instance check and box replaces two zero counts and also fixes where the box comes. The port test still expects two installs, and the removal test now counts its second removal as well.

@@ -3,13 +3,15 @@
  * the answers first and checks what the hooks recorded afterwards. The notify window is real
  * (CreateNotifyWindow), and so is the thread's message queue. The scripted install and removal
  * runs post WM_USER results to that window and then announce the child's end, and the sequence's
- * own message loop reads them. Exit codes are checked against the failure boxes, the calls made
- * and the RunContext the run received.
+ * own message loop reads them. Exit codes are checked against the failure boxes, the order of the
+ * calls made and the RunContext the run received.
  */
 #include "launcher/main_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 namespace qnvpd {
 namespace {
+
+// The calls whose order matters, as the hooks record them. Reading the language is no step, and
+// the window has its own record (Script::windowCreated), so neither is listed.
+enum class Step {
+  kOsCheck,
+  kInstanceCheck,
+  kAdministratorCheck,
+  kInstall,
+  kRemoval,
+  kBox,
+};
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, which would otherwise print a step as raw bytes.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::kOsCheck:
+      *os << "OS check";
+      break;
+    case Step::kInstanceCheck:
+      *os << "instance check";
+      break;
+    case Step::kAdministratorCheck:
+      *os << "administrator check";
+      break;
+    case Step::kInstall:
+      *os << "install";
+      break;
+    case Step::kRemoval:
+      *os << "removal";
+      break;
+    case Step::kBox:
+      *os << "box";
+      break;
+  }
+}
 
 // What the hooks saw and what they answer; reset for every test.
 struct Script {
@@ -31,9 +69,7 @@
   int installResult = 0;
   std::vector<WPARAM> posts;  // WM_USER values the "installer" posts
   std::vector<std::wstring> boxes;
-  int adminCalls = 0;
-  int installCalls = 0;
-  int removalCalls = 0;
+  Steps calls;  // every step taken, oldest first
   // Stays -1 until the version check is called, so the flag the check was given can be told apart
   // from a check that never ran.
   int osKmFlag = -1;
@@ -71,15 +107,17 @@
   SequenceHooks h;
   h.userLanguage = [] { return g_script.language; };
   h.isOsSupported = [](int km) {
+    g_script.calls.push_back(Step::kOsCheck);
     g_script.osKmFlag = km;
     return g_script.osSupported;
   };
   h.checkSingleInstance = [](const wchar_t* name) {
+    g_script.calls.push_back(Step::kInstanceCheck);
     g_script.instanceName = name;
     return g_script.anotherInstance ? InstanceCheck::kAnotherCopy : InstanceCheck::kAlone;
   };
   h.isAdministrator = [] {
-    ++g_script.adminCalls;
+    g_script.calls.push_back(Step::kAdministratorCheck);
     return g_script.administrator;
   };
   h.createNotifyWindow = [](HINSTANCE instance, const wchar_t* className, const wchar_t* title) {
@@ -89,6 +127,7 @@
     return g_script.windowCreated;
   };
   h.showMessage = [](const wchar_t* text) {
+    g_script.calls.push_back(Step::kBox);
     g_script.boxes.push_back(text);
     // A quit request still queued would end the box's own message loop at once.
     MSG pending;
@@ -99,21 +138,54 @@
         PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
   };
   h.runInstall = [](const RunContext& context) {
-    ++g_script.installCalls;
+    g_script.calls.push_back(Step::kInstall);
     g_script.commandLineSeen = context.commandLine;
     return PostResults(context);
   };
   h.runRemoval = [](const RunContext& context) {
-    ++g_script.removalCalls;
+    g_script.calls.push_back(Step::kRemoval);
     return PostResults(context);
   };
   return h;
+}
+
+// One way for an install to fail: the code it ends with, how the script brings it about and the
+// steps taken up to it, without the box an interactive run adds.
+struct Failure {
+  int code;
+  void (*arrange)();
+  Steps steps;
+};
+
+// The failures that have a text, in the order a run can meet them.
+std::vector<Failure> FailuresWithText() {
+  return {
+      {102, [] { g_script.osSupported = 0; }, {Step::kOsCheck}},
+      {101, [] { g_script.anotherInstance = 1; }, {Step::kOsCheck, Step::kInstanceCheck}},
+      {104,
+       [] { g_script.administrator = 0; },
+       {Step::kOsCheck, Step::kInstanceCheck, Step::kAdministratorCheck}},
+      {1001,
+       [] { g_script.installResult = 1001; },
+       {Step::kOsCheck, Step::kInstanceCheck, Step::kAdministratorCheck, Step::kInstall}},
+  };
 }
 
 class MainSequenceTest : public ::testing::Test {
  protected:
-  // A fresh Script per test keeps counts and recorded values from leaking between tests.
-  void SetUp() override { g_script = Script(); }
+  void SetUp() override { Reset(); }
+  // A fresh Script and an empty message queue keep recorded values, and a quit request an earlier
+  // run left behind, from leaking into the next run.
+  void Reset() {
+    g_script = Script();
+    MSG left;
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    }
+  }
+  // How often a step was taken, for the tests that do not pin the whole order.
+  int CallCount(Step step) const {
+    return static_cast<int>(std::count(g_script.calls.begin(), g_script.calls.end(), step));
+  }
   int Run(const wchar_t* commandLine) {
     return RunMainSequence(GetModuleHandleW(nullptr), commandLine, ScriptHooks());
   }
@@ -128,13 +200,14 @@
   EXPECT_EQ(L"This operating system is not supported.\r\nInstallation canceled.",
             g_script.boxes[0]);
   EXPECT_EQ(nullptr, g_script.windowCreated);
-  EXPECT_EQ(0, g_script.adminCalls);
+  EXPECT_EQ(Steps({Step::kOsCheck, Step::kBox}), g_script.calls);
 
   g_script.boxes.clear();
+  g_script.calls.clear();
   // With -s1 the code is the same but no box is shown.
   EXPECT_EQ(102, Run(L"-s1"));
   EXPECT_TRUE(g_script.boxes.empty());
-  EXPECT_EQ(0, g_script.installCalls);
+  EXPECT_EQ(Steps({Step::kOsCheck}), g_script.calls);
 }
 
 TEST_F(MainSequenceTest, KmSwitchReachesTheVersionCheck) {
@@ -150,10 +223,9 @@
   // 101 comes with its box, no administrator check and no install.
   EXPECT_EQ(101, Run(L""));
   EXPECT_EQ(L"QN Virtual Port Driver Installer", g_script.instanceName);
-  EXPECT_EQ(0, g_script.adminCalls);
   ASSERT_EQ(1u, g_script.boxes.size());
   EXPECT_EQ(L"This installer is already running.", g_script.boxes[0]);
-  EXPECT_EQ(0, g_script.installCalls);
+  EXPECT_EQ(Steps({Step::kOsCheck, Step::kInstanceCheck, Step::kBox}), g_script.calls);
   // The window already exists when the second copy is found, and this path leaves it alive.
   EXPECT_TRUE(IsWindow(g_script.windowCreated)) << "left to the end of the process";
 }
@@ -181,13 +253,13 @@
   g_script.anotherInstance = 0;
   // -VD:COM2 alone gives 107, also before any install run.
   EXPECT_EQ(107, Run(L"-s1 -VD:COM2"));
-  EXPECT_EQ(0, g_script.installCalls);
+  EXPECT_EQ(0, CallCount(Step::kInstall));
 
   // The same options without -s1 are not read.
   EXPECT_EQ(0, Run(L"-u1 -QN:COM3 -VD:COM3"));
   // Both runs install, which brings the count to two.
   EXPECT_EQ(0, Run(L"-QN:COM3 -VD:COM3"));
-  EXPECT_EQ(2, g_script.installCalls);
+  EXPECT_EQ(2, CallCount(Step::kInstall));
 }
 
 TEST_F(MainSequenceTest, SuccessEndsWithThePostedCode) {
@@ -196,8 +268,10 @@
   // earlier 3 is overwritten.
   EXPECT_EQ(0x2345, Run(L"-s1 -QN:COM1"));
   EXPECT_EQ(L"-s1 -QN:COM1", g_script.commandLineSeen);
-  EXPECT_EQ(1, g_script.installCalls);
-  EXPECT_EQ(0, g_script.removalCalls);
+  // Every check comes before the one install, and nothing follows it.
+  EXPECT_EQ(Steps({Step::kOsCheck, Step::kInstanceCheck, Step::kAdministratorCheck,
+                   Step::kInstall}),
+            g_script.calls);
   const RunContext& seen = g_script.contextSeen;
   // The token is "/W32:" plus the window handle as a signed pointer-sized decimal, then ":1024".
   EXPECT_EQ(L"/W32:" + std::to_wstring(reinterpret_cast<LONG_PTR>(g_script.windowCreated)) +
@@ -226,14 +300,14 @@
   // run.
   EXPECT_EQ(1001, Run(L""));
   EXPECT_EQ(std::vector<std::wstring>{L"Installation failed."}, g_script.boxes);
-  EXPECT_EQ(0, g_script.adminCalls);
-  EXPECT_EQ(0, g_script.installCalls);
+  EXPECT_EQ(0, CallCount(Step::kAdministratorCheck));
+  EXPECT_EQ(0, CallCount(Step::kInstall));
 
   g_script.boxes.clear();
   // Under -u3 the same failure is silent and the removal run is never called.
   EXPECT_EQ(1001, Run(L"-u3"));
   EXPECT_TRUE(g_script.boxes.empty());
-  EXPECT_EQ(0, g_script.removalCalls);
+  EXPECT_EQ(0, CallCount(Step::kRemoval));
 }
 
 // A quit request that could not be posted leaves the thread's quit message
@@ -251,8 +325,8 @@
 TEST_F(MainSequenceTest, RemovalRunIsSilentAndUsesTheWindow) {
   // -u3 calls only the removal run, with the token FormatNotifyToken gives for the window.
   EXPECT_EQ(0, Run(L"-u3 -s1"));
-  EXPECT_EQ(1, g_script.removalCalls);
-  EXPECT_EQ(0, g_script.installCalls);
+  EXPECT_EQ(1, CallCount(Step::kRemoval));
+  EXPECT_EQ(0, CallCount(Step::kInstall));
   EXPECT_EQ(FormatNotifyToken(g_script.windowCreated), g_script.tokenSeenByRun);
   EXPECT_EQ(kRunRemoval, g_script.contextSeen.runMode);
 
@@ -260,6 +334,68 @@
   // Uppercase -U3 also selects the silent removal: a 1001 shows no box.
   EXPECT_EQ(1001, Run(L"-U3"));
   EXPECT_TRUE(g_script.boxes.empty());
+  EXPECT_EQ(2, CallCount(Step::kRemoval));
+}
+
+TEST_F(MainSequenceTest, FailureBoxUsesTheUsersLanguageAndComesLast) {
+  // Three languages with a row of their own, then two that get the English one.
+  const LANGID languages[] = {1041, 2052, 1028, 1033, 1031};
+  for (LANGID language : languages) {
+    for (const Failure& failure : FailuresWithText()) {
+      SCOPED_TRACE(::testing::Message() << "code " << failure.code << ", language " << language);
+      Reset();
+      g_script.language = language;
+      failure.arrange();
+      EXPECT_EQ(failure.code, Run(L""));
+      EXPECT_EQ(std::vector<std::wstring>{MessageText(failure.code, language)}, g_script.boxes);
+      Steps expected = failure.steps;
+      expected.push_back(Step::kBox);
+      EXPECT_EQ(expected, g_script.calls);
+    }
+  }
+}
+
+TEST_F(MainSequenceTest, SilentInstallsFailAtTheSameStepWithoutABox) {
+  // -s1 is given a port that installs, so that no port result takes the place of the code.
+  for (const wchar_t* commandLine : {L"-s1 -QN:COM1", L"-u1"}) {
+    for (const Failure& failure : FailuresWithText()) {
+      SCOPED_TRACE(::testing::Message() << "code " << failure.code << ", " << commandLine);
+      Reset();
+      failure.arrange();
+      EXPECT_EQ(failure.code, Run(commandLine));
+      EXPECT_TRUE(g_script.boxes.empty());
+      EXPECT_EQ(failure.steps, g_script.calls);
+    }
+  }
+}
+
+TEST_F(MainSequenceTest, LastResultCountsWhenAQuitMessageEndsTheLoop) {
+  // The thread's quit message is seen only after the results queued before it.
+  g_script.posts = {3, 9};
+  g_script.quitInsteadOfRequest = true;
+  EXPECT_EQ(9, Run(L"-s1 -QN:COM1"));
+
+  Reset();
+  // A 0 posted last replaces the 9 like any other result.
+  g_script.posts = {9, 0};
+  g_script.quitInsteadOfRequest = true;
+  EXPECT_EQ(0, Run(L"-s1 -QN:COM1"));
+}
+
+TEST_F(MainSequenceTest, PostedResultDoesNotReplaceTheCodeOfAFailedRun) {
+  g_script.posts = {3};
+  g_script.installResult = 1001;
+  EXPECT_EQ(1001, Run(L""));
+  EXPECT_EQ(1u, g_script.boxes.size());
+  // The quit request behind the result is gone as well when the box opens.
+  EXPECT_FALSE(g_script.quitPendingAtBox);
+}
+
+TEST_F(MainSequenceTest, RemovalEndsWithThePostedCode) {
+  g_script.posts = {3, 9};
+  EXPECT_EQ(9, Run(L"-u3"));
+  EXPECT_EQ(1, CallCount(Step::kRemoval));
+  EXPECT_EQ(0, CallCount(Step::kBox));
 }
 
 }  // namespace
